The legend table tests leave two promises of the loader unchecked. No test successfully loads a second file into a table that already holds one, so legends left over from a longer file would go unnoticed. The tests also always load from the current WINEPREFIX, although the loader accepts a prefix. Please cover both, since stale legends or the wrong installation would show users wrong texts.

The `load` helper hands `WinePrefix::FromEnvironment()` to `LoadLegends` on each call. A test that goes through it can choose the language and the folder, but not the prefix. `LoadLegends` takes the prefix as its first argument, and `WinePrefix` is documented as a value handed down so that one process can work on several prefixes in turn. If the loader ignored that argument and looked at the environment itself, a test written with this helper would still pass, because both give the same folder.

The second gap is the successful reload. `LoadLegends` is declared to replace the table, and `GetLegends` to return the empty text for a number out of range. A loader that only overwrote the first entries, or appended to the old ones, would break that when a short file follows a long one. So I load a French file of three lines and then a German file of one line into the same table. The second load must return 1, `size()` must be 1, legend 1 must be "eins" and legend 2 must be empty. Checking legend 2 matters most, because a leftover "deux" is exactly what a user would see as a stale text in the wrong language.

For the prefix, I prefer to give `load` a last parameter that defaults to `WinePrefix::FromEnvironment()`. The alternative is to call `LoadLegends` directly in the new test, but then the argument order would be spelled out in a second place, and the helper exists to avoid that. C++ evaluates a default argument anew at each call, so calls that omit the prefix still follow whichever WINEPREFIX is current at that moment. Existing calls need no change.

The prefix test needs two `ScratchPrefix` objects alive at once, each of which makes itself the current WINEPREFIX. I take the first prefix as a value before the second object is constructed. The first file must also be written before that point, because `ScratchPrefix::write` may resolve its path through the current environment; this order is safe either way. Both prefixes hold a French file at the same Windows path, with "un" in the first and "deux" in the second. With the present helper, a load at that stage can only ask for the current prefix and gives "deux". With the first prefix passed in, the same language and folder must give "un", and a following call without a prefix must give "deux".

Both tests also expect `question.asked` to stay 0, since each file exists and none of these loads should put the failure question. The files are plain ASCII with numbered lines ending in CR LF, so the checks do not depend on the code page or on column cutting. The comment at the top lists what the tests cover, so it should mention repeated loads too.

@@ -1,5 +1,5 @@
 // The legend table: the loader on the files of data/legend-lines.tsv, its
-// failed loads, and the language files shipped with the program.
+// repeated and failed loads, and the language files shipped with the program.
 
 #include "Tsv.h"
 #include "model/LegendNumbers.h"
@@ -24,8 +24,10 @@
 
 const QString kLang = QStringLiteral("C:\\Zorel\\Lang\\");
 
-int load(LegendTable& table, Question& question, const QString& language, const QString& folder = kLang) {
-    return table.LoadLegends(WinePrefix::FromEnvironment(), folder, language, question);
+// Loads from the current WINEPREFIX unless another prefix is given.
+int load(LegendTable& table, Question& question, const QString& language, const QString& folder = kLang,
+         const WinePrefix& prefix = WinePrefix::FromEnvironment()) {
+    return table.LoadLegends(prefix, folder, language, question);
 }
 
 // Each row: the file's bytes, the entries loaded, a number, its code ("-"
@@ -76,6 +78,40 @@
             EXPECT_EQ(table.GetLegends(1), QString());
         }
     }
+}
+
+// A second load replaces the table: a short file leaves no legend of the
+// longer one before it.
+TEST(LegendTable, SecondLoadReplacesTheFirst) {
+    ScratchPrefix prefix;
+    prefix.write(kLang + QStringLiteral("ZorelMsg_FRA.txt"), "0001 un\r\n0002 deux\r\n0003 trois\r\n");
+    prefix.write(kLang + QStringLiteral("ZorelMsg_DEU.txt"), "0001 eins\r\n");
+    LegendTable table;
+    Question question;
+    ASSERT_EQ(load(table, question, QStringLiteral("FRA")), 3);
+    EXPECT_EQ(table.GetLegends(2), QStringLiteral("deux"));
+    EXPECT_EQ(load(table, question, QStringLiteral("DEU")), 1);
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(table.GetLegends(1), QStringLiteral("eins"));
+    EXPECT_EQ(table.GetLegends(2), QString());
+    EXPECT_EQ(question.asked, 0);
+}
+
+// The loader reads the prefix it is given, even when WINEPREFIX names
+// another one that holds the same file.
+TEST(LegendTable, LoadsFromTheGivenPrefix) {
+    ScratchPrefix first;
+    first.write(kLang + QStringLiteral("ZorelMsg_FRA.txt"), "0001 un\r\n");
+    const WinePrefix given = WinePrefix::FromEnvironment();
+    ScratchPrefix second; // now the current one
+    second.write(kLang + QStringLiteral("ZorelMsg_FRA.txt"), "0001 deux\r\n");
+    LegendTable table;
+    Question question;
+    EXPECT_EQ(load(table, question, QStringLiteral("FRA"), kLang, given), 1);
+    EXPECT_EQ(table.GetLegends(1), QStringLiteral("un"));
+    EXPECT_EQ(load(table, question, QStringLiteral("FRA")), 1);
+    EXPECT_EQ(table.GetLegends(1), QStringLiteral("deux"));
+    EXPECT_EQ(question.asked, 0);
 }
 
 // Every legend number the program reads, by name, from the header that
